The bitmap font tests for a glyph page cut out of a larger image expect rotated letters, both when the page is given as a rectangle and when it is a named sprite frame. An unrotated page is the simpler arrangement, yet a mistake in its letter positions would pass unnoticed. Please cover the unrotated page at content scale factor 2 for a rectangle and for a sprite frame, and require the same letter position and size from both. For the rectangle, also check that the letter's offsets and advance are not scaled. The rotated checks must stay as they are.

The two places that test a page inside a larger image both finish with `EXPECT_TRUE(a.rotated)` and expect U 134 and V 30. The sprite sheet written for the second one holds a single frame, `glyphs`, whose `rotated` key is `<true/>`. These checks say a lot about the swapped axes and nothing about the plain case, where the page origin is simply added to the letter's position. If that addition were wrong, or if the rotation were applied regardless of the flag, the rotated expectations would still hold.

The unrotated numbers follow from the same geometry. The page starts at pixel (100, 50), which is (50, 25) in points at content scale factor 2. The letter A is 8 by 12 pixels at (10, 20) on that page, so in points it is 4 by 6 at (5, 10). Without rotation U should be 50 + 5 = 55 and V should be 25 + 10 = 35, with width 4, height 6 and `rotated` false. For the same rectangle the rotated checks give U as 50 + 100 - 10 - 6 = 134 and V as 30. The two results differ in both coordinates, so a mix-up between the cases cannot pass by coincidence.

I want the rectangle and the sprite frame held to one set of expected values, because the second test exists to show that both ways of naming a part of an image give the same letters. A small helper in the fixture, `expectUprightA`, takes a `FontLetterDefinition` and checks these five values. Writing the numbers out twice would also work, but the derivation would then need explaining twice, and the two copies could drift apart. The rotated expectations stay where they are, since each already carries its own explanation.

For the rectangle I call `FontFNT::create` with just the path and the `Rect`. The rotation parameter defaults to false, so this covers the unrotated page and the default together. Passing an explicit false would test less for the same amount of code.

The rectangle case is also a good place for the offsets and the advance. `FontLetterDefinition` documents U, V, width and height as points, but `offsetX`, `offsetY` and `xAdvance` as the font's pixels. At content scale factor 2 they should therefore still be -1, 4 and 9, while the letter's 8 by 12 pixels become 4 by 6. Halving everything would be an easy mistake, and at scale factor 1 it would not show. I leave these three out of the shared helper because they come from each description's character line, and the sprite frame test uses a different description.

For the sprite frame I need a second entry in the sheet. The existing entry is spelled out inline as property-list text, and a copy of it would differ in its name, its `rotated` value and its source size. A helper, `frameEntry`, can produce both. With true it gives the text that is there now, including the `{200,300}` source size; with false it writes `<false/>` and `{300,200}`. The sheet then holds `glyphs` and `upright` over the same pixels, so their letters can differ only through the rotation.

The rotated frame keeps going through `FontAtlasCache::getFontAtlasFNT`. For the upright one I build the font with `FontFNT::create` and the frame name, and make the atlas through `atlasOf`. That way the successful lookup by name is also exercised without the cache in between, and the atlas is released by its `RefPtr` when the test ends. If the name is not found, `atlasOf` turns the null font into a null atlas, and `ASSERT_NE` stops the test before anything is dereferenced.

Two comments have to follow. The one above the frame loading speaks of a single frame matching a single rectangle, and the one before `SpriteFrameCache::destroyInstance()` speaks of the frame added here; both now concern two frames. The cleanup call itself already covers the second frame, because it discards the whole cache. The engine needs no change: these checks only record behaviour that its headers and the rotated cases already imply.

@@ -25,6 +25,24 @@
         // characters or kerning lines.
         return files.write(name, "info face=\"t\" size=20 padding=0,0,0,0\ncommon lineHeight=24\n"
                                  "page id=0 file=\"" + image + "\"\n" + chars);
+    }
+    // An entry for a sheet's frames: 300 by 200 pixels at (100, 50), rotated or upright.
+    static std::string frameEntry(const std::string& name, bool rotated)
+    {
+        return "<key>" + name + "</key><dict><key>frame</key><string>{{100,50},{300,200}}</string>"
+               "<key>offset</key><string>{0,0}</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+               "<key>sourceSize</key><string>" + (rotated ? "{200,300}" : "{300,200}") + "</string></dict>";
+    }
+    // The letter A, 8 by 12 pixels at (10, 20), on an upright page at (100, 50) and at content
+    // scale factor 2. In points the page starts at (50, 25) and the letter is 4 by 6 at (5, 10),
+    // so U = 50 + 5 and V = 25 + 10.
+    static void expectUprightA(const FontLetterDefinition& a)
+    {
+        EXPECT_EQ(a.U, 55);
+        EXPECT_EQ(a.V, 35);
+        EXPECT_EQ(a.width, 4);
+        EXPECT_EQ(a.height, 6);
+        EXPECT_FALSE(a.rotated);
     }
     labeltest::RefPtr<FontAtlas> atlasOf(FontFNT* font)
     {
@@ -72,6 +90,16 @@
     EXPECT_EQ(a.width, 4);
     EXPECT_EQ(a.height, 6);
     EXPECT_TRUE(a.rotated);
+
+    // The same rectangle upright, which is what create assumes when the flag is left out.
+    auto upright = atlasOf(FontFNT::create(fnt, Rect(100, 50, 300, 200)));
+    ASSERT_NE(upright, nullptr);
+    ASSERT_TRUE(upright->getLetterDefinitionForChar(U'A', a));
+    expectUprightA(a);
+    // Offsets and advance are in the font's pixels, so the scale factor does not halve them.
+    EXPECT_EQ(a.offsetX, -1);
+    EXPECT_EQ(a.offsetY, 4);
+    EXPECT_EQ(a.xAdvance, 9);
 }
 
 TEST_F(FontFNTTest, SubTextureKeysNameASpriteFrame)
@@ -82,12 +110,11 @@
     const std::string sheet = files.write(
         "sheet.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
-        "<key>glyphs</key><dict><key>frame</key><string>{{100,50},{300,200}}</string>"
-        "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
-        "<key>sourceSize</key><string>{200,300}</string></dict></dict>"
+            + frameEntry("glyphs", true) + frameEntry("upright", false) +
+        "</dict>"
         "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>\n");
-    // The frame has the same origin, size and rotation as the rectangle of the test above, so both
-    // ways of naming a part of an image must give the same letters.
+    // The frames have the same origin, size and rotation as the two rectangles of the test above,
+    // so both ways of naming a part of an image must give the same letters.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet, image);
     ASSERT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("glyphs"), nullptr);
 
@@ -102,7 +129,13 @@
     EXPECT_EQ(a.U, 134) << "50 + 100 - 10 - 6, as for the rotated rectangle";
     EXPECT_EQ(a.V, 30);
     EXPECT_TRUE(a.rotated);
-    // The frame cache is a singleton, so the frame added here could otherwise reach later tests in
+
+    // The upright frame, this time straight from the font instead of through the atlas cache.
+    auto upright = atlasOf(FontFNT::create(fnt, "upright"));
+    ASSERT_NE(upright, nullptr);
+    ASSERT_TRUE(upright->getLetterDefinitionForChar(U'A', a));
+    expectUprightA(a);
+    // The frame cache is a singleton, so the frames added here could otherwise reach later tests in
     // the same process.
     SpriteFrameCache::destroyInstance();
 }
